Two runs that create the same database file at the same time work on the same temporary file. One run can delete what the other is still writing and then put a half-built database in place as the finished one, which a later start would take for the shop's data. Simultaneous creations of one file must not disturb each other's work: the first to finish provides a complete file, and the other fails. After a successful creation, no temporary files from it or from earlier interrupted creations of the same file should remain in the folder.

create_database_file promises that the file under its real name is always complete. It builds under a temporary name and gives the result its real name only at the end. That holds for a single creation that gets interrupted, but not for two creations of the same file that overlap, because the temporary name is simply the target name plus ".new" and is therefore the same for both.

Take two processes, A and B, that both create DATA.mdb in one folder. Both find no DATA.mdb, and both compute DATA.mdb.new. A is in the middle of its transaction when B starts and calls remove_quietly on that name. On a POSIX system this succeeds although A has the file open, and B then creates its own DATA.mdb.new. When A commits, it calls move_into_place with DATA.mdb.new, which is now B's unfinished file. A reports success while DATA.mdb is whatever B has written so far. If B dies at that moment, the half-made file stays under the real name, which is exactly what the function is meant to prevent.

The cause is the shared name, so I give each creation its own. new_partial_path puts a token of 16 random hex digits between the target name and the ".new" ending. In the same scenario A builds something like DATA.mdb.3f09c2d41ab7e650.new and B builds a different name. Neither can remove or link the other's file by accident while it is setting up. Whoever finishes first gets DATA.mdb, and the second is refused when it tries to take the name, because move_into_place is written so that linking fails when the name is taken.

The position of the token matters. I do not know here whether lock_path_for appends something to the path or replaces its extension. If it replaces the extension, a name such as DATA.mdb.new-3f09 would lose its unique part, and both creations would share one lock file again. With the token before the ending, the derived lock name differs in both cases.

I considered keeping the fixed name and treating an existing ".new" file as a sign that another creation is running. That would turn every interrupted creation into a permanent obstacle, because a leftover of a dead process looks the same as the work of a live one. Telling them apart by age would need a time limit and would depend on the clocks of a network share. A private subdirectory per creation would also work, but a missing or read-only folder would then fail in a different call and with a different exception than it does when Database opens the partial file.

Separate names have a cost: the next run no longer overwrites what an interrupted one left, so leftovers could pile up. The right moment to clear them is after the file is in place. From then on any other creation of the same file is bound to fail anyway, so the partial files still lying beside it are useless whatever their age. remove_leftovers therefore runs last, and only after success. A creation that fails removes its own files and leaves the others alone, since one of them may belong to a run that is about to succeed.

The sweep has to recognise its files narrowly. is_partial_of requires the ".new" ending and then accepts either the plain target name before it or the target name followed by an extension of exactly 17 characters, the dot and the token. For DATA.mdb it accepts DATA.mdb.new, which keeps clearing leftovers under the fixed name, and DATA.mdb.3f09c2d41ab7e650.new. It rejects OldDATA.mdb.new and DATA.mdb.bak.new. Comparing path parts instead of converting to narrow strings avoids trouble with Japanese file names in the folder.

A partial database can also have companions. The present cleanup knows the lock file only, yet an interrupted SQLite transaction can leave a journal, and with a fixed name a later run would probably reuse and delete it. With unique names nobody would, so remove_partial also removes the "-journal", "-wal" and "-shm" names. The sweep finds companions through their partial file, so it collects the names first and removes them afterwards, which avoids deleting entries during the directory iteration. Listing errors end the loop quietly, because a finished database should not be reported as a failure over untidy neighbours. A path without a parent is listed as ".".

One interaction needs a check: the winner's sweep may unlink the partial file of a loser that is still building. On POSIX the loser goes on writing to an unlinked file and then cannot link it, so it throws, possibly for a missing source rather than a taken name. On Windows the open file probably cannot be removed, and the loser cleans up after itself. In neither case does an incomplete file get the real name. Callers such as the installer and the postal dictionary update keep the same signature and need no changes.

A test should place DATA.mdb.new and a token-named file with a "-journal" beside it, create DATA.mdb, and expect the folder to hold none of them afterwards. A neighbour such as DATA.mdb.bak.new must survive. A second test can start several threads on one path and expect exactly one success, an exception from each of the others, and a database with its full set of tables.

@@ -1,7 +1,11 @@
 #include "app/core/schema/database_files.h"
 
+#include <cstddef>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/schema/default_rows.h"
 #include "app/core/schema/schema_tables.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using platform::db::Database;
+
+constexpr std::size_t Token_Length = 16;  // hex digits that tell partial files apart
 
 void create_tables(Database& db, DatabaseFile which) {
     for (const Table* table : tables::tables_of(which)) db.execute(create_table_sql(*table));
@@ -34,6 +40,47 @@
 void remove_quietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// A name beside the file that belongs to one creation. The token stands before
+// the ending, so a lock name that replaces the ending differs as well.
+std::filesystem::path new_partial_path(const std::filesystem::path& file) {
+    std::random_device random;
+    std::string token;
+    while (token.size() < Token_Length) token += "0123456789abcdef"[random() % 16];
+    std::filesystem::path partial = file;
+    partial += "." + token + ".new";
+    return partial;
+}
+
+// With a token or under the plain name "DATA.mdb.new".
+bool is_partial_of(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+    if (candidate.extension() != ".new") return false;
+    const std::filesystem::path inner = candidate.stem();
+    if (inner == file.filename()) return true;
+    return inner.stem() == file.filename() && inner.extension().native().size() == Token_Length + 1;
+}
+
+// The partial file, its lock and what SQLite may have left beside it.
+void remove_partial(const std::filesystem::path& partial) {
+    remove_quietly(partial);
+    remove_quietly(platform::db::lock_path_for(partial));
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path companion = partial;
+        companion += ending;
+        remove_quietly(companion);
+    }
+}
+
+// For use once the file is in place: no other creation of it can succeed then,
+// so the partial files still beside it are of no use to anyone.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (is_partial_of(it->path(), file)) leftovers.push_back(it->path());
+    for (const std::filesystem::path& leftover : leftovers) remove_partial(leftover);
 }
 
 // Never replaces a file that appeared meanwhile: linking fails when the name
@@ -64,14 +111,13 @@
     throw std::logic_error("unknown database file");
 }
 
-// The file is built under a temporary name and renamed into place only when
-// complete, so an interrupted creation never leaves a half-made file that a
-// later run would take for the shop's data.
+// The file is built under a temporary name of its own and moved into place
+// only when complete, so neither an interrupted creation nor one running at
+// the same time leaves a half-made file that a later run would take for the
+// shop's data.
 void create_database_file(DatabaseFile which, const std::filesystem::path& file) {
     if (std::filesystem::exists(file)) throw std::runtime_error("database file already exists: " + file.string());
-    std::filesystem::path partial = file;
-    partial += ".new";
-    remove_quietly(partial);
+    const std::filesystem::path partial = new_partial_path(file);
     try {
         {
             Database db(partial, platform::db::OpenMode::Create);
@@ -80,13 +126,13 @@
             insert_default_rows(db, which);
             tx.commit();
         }
-        remove_quietly(platform::db::lock_path_for(partial));
         move_into_place(partial, file);
     } catch (...) {
-        remove_quietly(partial);
-        remove_quietly(platform::db::lock_path_for(partial));
+        remove_partial(partial);
         throw;
     }
+    remove_partial(partial);
+    remove_leftovers(file);
 }
 
 }  // namespace orvane::schema
